A MIDI device may send a real-time byte such as a timing clock (F8) between the bytes of any other message. In a System Exclusive message the assembler copes with this, but in a short message it does not: a clock byte between a note-on and its key number turns the note, the clock and the rest of the packet into stray bytes. When a short message is completed within its packet, the sink should get both the real-time byte and the intact message, and the following messages should still be read. Short messages that stay incomplete should remain stray as today.

WalkShort takes the length n of a short message from its status byte and then expects the next n - 1 bytes to be its data bytes. Any byte with the high bit set among them makes it call stray(), which hands everything from the status byte to the end of the packet to OnStray and ends the walk. That is right for a new status byte, because it means the first message broke off. It is wrong for a real-time byte, which MIDI allows between any two bytes of another message.

The loss is larger than one note. OnStray gets length - i bytes, so every message after the interrupted one goes the same way, and so does the real-time byte itself. OnStray does nothing in the ISink base class, so a sink that does not override it loses all of those bytes silently. A missed note-off can leave a note hanging, and a missed clock disturbs anything that follows the tempo.

The System Exclusive branch of Packet already treats the same situation properly. When IsRealTime(b) holds, it passes the byte on as a one-byte short message if ShortMessageLength(b) is 1, drops it otherwise, and goes on with the open message. I want short messages to follow the same rule, so I move that rule into a small helper, PassRealTime, and call it from both places. The two paths then cannot drift apart on undefined bytes such as F9 and FD, for which ShortMessageLength gives 0.

Take the packet 90 F8 3C 40. At present n is 3 and the packet has 4 bytes, so the length check passes. The loop then finds F8 at data[i + 1], and the sink gets a single OnStray with all four bytes. With the new code the sink gets OnShort with F8 and then OnShort with 90 3C 40. If 80 3C 40 follows in the same packet, it is now reported as a short message too, whereas today it is part of the stray rest.

The obvious small fix would be to report a real-time byte as soon as the loop meets it. The trouble is that the loop does not yet know whether the message will be completed. In the packet 90 F8 3C the third message byte never comes, so the packet ends as stray. The sink would then have received F8 once through OnShort and again inside the stray bytes. Cutting F8 out of the stray rest would instead split one contiguous range into several OnStray calls, which changes what a sink gets today.

So I separate reading from reporting. ReadShort looks ahead from the status byte, collects the message's own bytes and skips real-time bytes without touching the sink. It returns the index after the last byte of the message, or i when no complete message starts there. Only after it succeeds does WalkShort report anything through OnShort. A complete message always ends after i, so i itself is a safe value for failure, and no extra flag is needed.

The message can no longer be passed as a pointer into the packet, because its bytes may not be adjacent there. midimsg::ShortMessage already holds three bytes and a length, which fits, so I use it as the place to collect them and need no type of my own. It lives on the stack in WalkShort, so the path still allocates nothing. Uninterrupted messages go through it as well. A second route for the contiguous case would only save copying at most three bytes.

For the order I report the real-time bytes first and the message after them. They arrived before the message was complete, and they are the ones whose timing matters. This also matches the System Exclusive branch, where a real-time byte goes out while the message is still open. Several real-time bytes inside one message keep their order, because WalkShort goes through the range from i + 1 to end from left to right.

Messages that fail today for other reasons must keep failing in the same way. For 90 3C alone, ReadShort reaches the end of the packet with two of three bytes and returns i, so the sink gets the same two stray bytes as now. For 90 3C F8 the present loop stops at F8, while the new one skips F8 and then runs out of data, and both give one OnStray with three bytes. In 90 3C F7 40 the F7 is not a real-time byte, so it still ends the walk. A start byte whose length is 0 also still makes the rest stray.

A real-time byte that stands on its own needs no special case in the walk. For F8 ShortMessageLength gives 1, so ReadShort returns i + 1 at once, the range from i + 1 to end is empty, and the byte is reported once as the message itself. An undefined F9 or FD at the start of a message has length 0 and remains stray. Between the bytes of a completed message it is dropped, as it is within System Exclusive data.

Callers need no change. CCoreMIDIIn hands over each packet of a list and then calls EndOfList, and it implements the sink itself. It will simply see more OnShort calls and fewer stray bytes on interrupted packets. The bytes pointer now refers to a local copy instead of the packet, so a sink must not keep it after the call. That is already so for real-time bytes inside System Exclusive data, where the pointer refers to the local b. I should still check that no sink compares the pointer with the packet's address.

Tests should pin down 90 F8 3C 40 followed by another message, with the exact order of calls and no stray bytes. Further cases are a two-byte message such as C0 F8 05, two clocks in one message, and 90 FD 3C 40, which should give only the note. The incomplete packets 90 F8 3C and 90 3C F8 should each give one OnStray with all three bytes and no OnShort, since that guards against reporting F8 twice. The existing case of a real-time byte inside System Exclusive data should behave as before, because PassRealTime applies the same condition.

@@ -2,7 +2,9 @@
  * Cuts packets into short messages, System Exclusive pieces and stray bytes for a sink. inSysEx_
  * carries an open message from packet to packet, and handedOn_ remembers that part of it already
  * left the buffer. Packets must come in order, with EndOfList after each packet list to release
- * long partial messages.
+ * long partial messages. Real-time bytes that sit inside a message are passed on by themselves,
+ * and the message is handed on without them. A short message that is not completed in its packet
+ * goes out as stray bytes with any real-time bytes still in place.
  */
 #include "link/MidiInAssembler.h"
 
@@ -10,6 +12,35 @@
 
 namespace {
 bool IsRealTime(uint8_t b) { return b >= 0xF8; }
+
+// Hands on a real-time byte found inside another message; the undefined ones are dropped.
+void PassRealTime(uint8_t b, CMidiInAssembler::ISink& sink) {
+  if (midimsg::ShortMessageLength(b) == 1) sink.OnShort(&b, 1);
+}
+
+// Collects the short message that starts at data[i], leaving out real-time bytes between its own
+// bytes. Returns the index after its last byte, or i if no complete message starts there. Nothing
+// is reported here, since a message that fails must go out as stray bytes in one piece.
+size_t ReadShort(const uint8_t* data, size_t i, size_t length, midimsg::ShortMessage& message) {
+  const int n = midimsg::ShortMessageLength(data[i]);
+  if (n == 0) return i;
+  message.bytes[0] = data[i];
+  message.length = 1;
+  size_t at = i + 1;
+  while (message.length < n) {
+    // A message cut off by the packet's end counts as stray, since short messages are not joined
+    // across packets.
+    if (at == length) return i;
+    const uint8_t b = data[at];
+    ++at;
+    if (IsRealTime(b)) continue;
+    // Any other status byte means that the message broke off.
+    if (b & 0x80) return i;
+    message.bytes[static_cast<size_t>(message.length)] = b;
+    ++message.length;
+  }
+  return at;
+}
 }  // namespace
 
 void CMidiInAssembler::Reset() {
@@ -33,20 +64,20 @@
 }
 
 size_t CMidiInAssembler::WalkShort(const uint8_t* data, size_t i, size_t length, ISink& sink) {
-  const auto stray = [&] {
-    sink.OnStray(data + i, length - i);
-    return length;
-  };
+  midimsg::ShortMessage message;
   while (i < length) {
-    int n = midimsg::ShortMessageLength(data[i]);
-    // A message cut off by the packet's end counts as stray, since short messages are not joined
-    // across packets.
-    if (n == 0 || static_cast<size_t>(n) > length - i) return stray();
-    for (int k = 1; k < n; ++k) {
-      if (data[i + k] & 0x80) return stray();
+    const size_t end = ReadShort(data, i, length, message);
+    if (end == i) {
+      sink.OnStray(data + i, length - i);
+      return length;
     }
-    sink.OnShort(data + i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    // Real-time bytes inside the message go first: they came before it was complete, and their
+    // timing matters most.
+    for (size_t k = i + 1; k < end; ++k) {
+      if (IsRealTime(data[k])) PassRealTime(data[k], sink);
+    }
+    sink.OnShort(message.bytes.data(), static_cast<size_t>(message.length));
+    i = end;
   }
   return length;
 }
@@ -92,7 +123,7 @@
       continue;
     }
     if (IsRealTime(b)) {
-      if (midimsg::ShortMessageLength(b) == 1) sink.OnShort(&b, 1);
+      PassRealTime(b, sink);
       ++i;
       continue;
     }
